The space query tests leave gaps. The blocks free to an unprivileged user are never checked. Repeated intervals beside a dead filesystem check only the status of the live one, not its sizes. Nothing covers which paths a round asks, whether stopped helpers start again, a mount point that becomes unreadable, two table entries on one mount point, or a dead filesystem that nothing shows. A regression there would show users wrong sizes, or bring back the waiting that the helpers exist to prevent. Please cover these cases without loosening any existing check.

The space query has two promises. The first is that the numbers it gives are right, and the second is that a dead filesystem costs one helper and no more than the deadline. The present checks are thinner than that in several spots, so I want to strengthen those spots and add cases for the parts of the contract that have none. The program itself needs no change for this, since every new expectation follows from what the query and reader declarations already say.

The sizes test is the simplest example. It sets f_bsize, f_frsize, f_blocks and f_bfree, and it compares the fragment size, the block count and the free count. It never sets f_bavail, although jfs_space carries that field for the blocks an unprivileged user may take. If jfs_space_of filled f_bavail from f_bfree by mistake, the result would be 128 and the present lines would still pass, because nothing looks at it.

With the new lines the record has f_bfree = 128 and f_bavail = 96. A correct jfs_space_of gives 96 and passes, while the mistaken one gives 128 and fails. The two values differ on purpose, because equal values would hide exactly the mix-up that I want to catch.

The interval test has a similar hole. Its live filesystem is started with 100 blocks and 50 free, but the first interval compares only the 100. The repeated rounds then check the status of the live mount point and not its sizes. An answer marked answered but carrying zeros would pass in every round, so I compare f_blocks with 100 and f_bfree with 50 there too, and print the round number when a comparison fails.

The pool takes an ask vector with one entry per path, and the reader probably exercises it only with whatever the mount table happens to yield. I prefer to drive query_pool_round directly, because then the test chooses the vector itself and needs no FUSE daemon, no root and no mount namespace. For the paths "/", a scratch directory and a missing name, asking {1, 0, 1} must give answered, not_asked and not_mounted. Asking {0, 1, 0} straight afterwards must give not_asked, answered and not_asked.

That second round matters as much as the first. The same output vector is passed again, so slot 0 still holds an answer when the round begins. A round that wrote only the slots it asked would leave answered there, and the check for not_asked catches that. I give the vector its three elements up front, so the test does not depend on whether the round sizes it.

The same test also follows the helpers' lifetime. query_pool_make promises that nothing starts before the first round, so the alive count must be 0 at that point. After query_pool_stop I poll until the count is 0 again and do not check it at once, because the stop waits only briefly. A further round must then answer for "/", which shows that a stop ends the helpers without making the pool useless.

Permissions need more care. query_pool_recheck makes the next query look again at whether the user may read the path, and a user who may not is told not_mounted. The test takes a scratch directory that answers, sets its mode to 0, asks for a recheck and runs another round. The superuser can normally still read such a directory, so a fixed expectation of not_mounted would fail under root. I therefore ask jfs_may_read what holds for this user and expect answered or not_mounted accordingly, which avoids a skip. The mode goes back to 0700 before the status is compared, so the scratch directory can be cleaned up.

Two entries on one mount point are ordinary in a real mount table, and the reader keeps each path once. The new test lists a dead and a live mount point twice each. Both dead entries must read not_responding, both live ones must read 100 blocks, and given_up must be exactly 1. If the reader asked once per entry, two helpers would be left to the dead filesystem and the count would be 2.

The last case is a dead filesystem that no view shows. With wanted set to {0, 1}, its entry must read mounted and "/" must read answered. If the dead one were asked after all, it would read not_responding, the interval would wait out its deadline of 2 seconds and a helper would be given up. The test therefore checks the status, a time under 1.0 second and a given_up count of 0. I do not change wanted between two intervals of one reader, because how soon the reader picks up such a change is a separate question.

Timing is the main risk in tests like these. The pool tests use a deadline of 2.0 seconds and a stall of 0.5, which match the defaults of table_reader and leave ample room for a healthy statfs() on a loaded machine. Waiting for helpers to end uses wait_until with a limit of 10 seconds, so there is no fixed sleep. The bound of 1.0 second is half the deadline, the same margin that the repeated rounds already allow.

The tests that need a dead daemon keep the existing PELK_NEED_TEST_FUSE guard, so they skip with a reason where FUSE is missing. The direct pool tests run everywhere, which gives some coverage of the query even on machines where the rest skips. The only new headers are sys/stat.h for chmod and vector, which the tests use by name.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <string>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,60 @@
     fs.f_frsize = 1024;
     fs.f_blocks = 512;
     fs.f_bfree = 128;
+    fs.f_bavail = 96;   // the other free blocks are kept for the superuser
     jfs_space s = jfs_space_of(fs);
     EXPECT_EQ(s.status, jfs_status::answered);
     EXPECT_EQ(s.f_frsize, 1024u);
     EXPECT_EQ(s.f_blocks, 512u);
     EXPECT_EQ(s.f_bfree, 128u);
+    EXPECT_EQ(s.f_bavail, 96u);
     fs.f_frsize = 0;   // a filesystem that leaves it out: the block size serves
     EXPECT_EQ(jfs_space_of(fs).f_frsize, 4096u);
+}
+
+// A round fills every slot: the answer of a path it asks, not_asked for one
+// it leaves out, whatever the round before left there. Helpers start with
+// the first round, and again with the next one after a stop.
+TEST(jfs_query, a_round_answers_for_the_paths_it_asks)
+{
+    temp_dir dir;
+    const query_limits limits{2.0, 0.5};
+    query_pool_ptr pool = query_pool_make({"/", dir.path, dir.file("gone")});
+    ASSERT_TRUE(pool != nullptr);
+    EXPECT_EQ(query_pool_helpers(*pool, limits).alive, 0);
+    std::vector<jfs_space> space(3);
+    query_pool_round(*pool, {1, 0, 1}, limits, space);
+    EXPECT_EQ(space[0].status, jfs_status::answered);
+    EXPECT_EQ(space[1].status, jfs_status::not_asked);
+    EXPECT_EQ(space[2].status, jfs_status::not_mounted);
+    query_pool_round(*pool, {0, 1, 0}, limits, space);
+    EXPECT_EQ(space[0].status, jfs_status::not_asked);
+    EXPECT_EQ(space[1].status, jfs_status::answered);
+    EXPECT_EQ(space[2].status, jfs_status::not_asked);
+
+    query_pool_stop(*pool);
+    EXPECT_TRUE(wait_until([&] { return query_pool_helpers(*pool, limits).alive == 0; }, 10s));
+    query_pool_round(*pool, {1, 0, 0}, limits, space);
+    EXPECT_EQ(space[0].status, jfs_status::answered);
+}
+
+// A mount point closed to the user counts as not mounted once the pool is
+// told to check again.
+TEST(jfs_query, a_recheck_finds_a_mount_point_closed_to_the_user)
+{
+    temp_dir dir;
+    const query_limits limits{2.0, 0.5};
+    query_pool_ptr pool = query_pool_make({dir.path});
+    ASSERT_TRUE(pool != nullptr);
+    std::vector<jfs_space> space(1);
+    query_pool_round(*pool, {1}, limits, space);
+    EXPECT_EQ(space[0].status, jfs_status::answered);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0), 0);
+    bool readable = jfs_may_read(dir.path.c_str());   // the superuser still may
+    query_pool_recheck(*pool);
+    query_pool_round(*pool, {1}, limits, space);
+    EXPECT_EQ(chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_EQ(space[0].status, readable ? jfs_status::answered : jfs_status::not_mounted);
 }
 
 // A filesystem that never answers holds one helper and one descriptor at
@@ -56,6 +105,7 @@
             EXPECT_EQ(space[0].status, jfs_status::not_responding);
             EXPECT_EQ(space[1].status, jfs_status::answered);
             EXPECT_EQ(space[1].f_blocks, 100u);
+            EXPECT_EQ(space[1].f_bfree, 50u);
             EXPECT_EQ(space[2].status, jfs_status::answered);
 
             for (int round = 0; round < 6; round++) {
@@ -66,6 +116,8 @@
                 EXPECT_EQ(space[0].status, jfs_status::not_responding);
                 EXPECT_EQ(space[1].status, jfs_status::answered);
                 EXPECT_EQ(space[2].status, jfs_status::answered);
+                EXPECT_EQ(space[1].f_blocks, 100u) << round;
+                EXPECT_EQ(space[1].f_bfree, 50u) << round;
                 jfs_helpers h = jfs_helper_count(t.rd);
                 EXPECT_LE(h.alive, 2) << round;
                 EXPECT_EQ(h.given_up, 1) << round;
@@ -89,6 +141,41 @@
     }
 }
 
+// Entries on one mount point share its query: a dead filesystem listed
+// twice still holds one helper, and both entries read the same.
+TEST(jfs_query, entries_on_one_mount_point_share_its_query)
+{
+    PELK_NEED_TEST_FUSE();
+    test_fuse dead({"--hang", "statfs"});
+    test_fuse alive({"--blocks", "100", "--bfree", "50"});
+    ASSERT_TRUE(dead.ready && alive.ready);
+    table_reader t({entry(dead.mountpoint), entry(alive.mountpoint), entry(dead.mountpoint), entry(alive.mountpoint)});
+    std::vector<jfs_space> space;
+    jfs_query(t.src, t.rd, space);
+    ASSERT_EQ(space.size(), 4u);
+    EXPECT_EQ(space[0].status, jfs_status::not_responding);
+    EXPECT_EQ(space[2].status, jfs_status::not_responding);
+    EXPECT_EQ(space[1].f_blocks, 100u);
+    EXPECT_EQ(space[3].f_blocks, 100u);
+    EXPECT_EQ(jfs_helper_count(t.rd).given_up, 1);
+}
+
+// A dead filesystem that nothing shows is not asked: it reads mounted, and
+// costs neither the deadline nor a helper.
+TEST(jfs_query, a_dead_filesystem_that_nothing_shows_is_not_asked)
+{
+    PELK_NEED_TEST_FUSE();
+    test_fuse dead({"--hang", "statfs"});
+    ASSERT_TRUE(dead.ready);
+    table_reader t({entry(dead.mountpoint), entry("/")});
+    t.rd.wanted = {0, 1};
+    std::vector<jfs_space> space;
+    EXPECT_LT(seconds_of([&] { jfs_query(t.src, t.rd, space); }), 1.0);   // half the deadline
+    EXPECT_EQ(space[0].status, jfs_status::mounted);
+    EXPECT_EQ(space[1].status, jfs_status::answered);
+    EXPECT_EQ(jfs_helper_count(t.rd).given_up, 0);
+}
+
 // A helper left to one dead filesystem does not go on to the next mount
 // points of its batch once that filesystem answers: they went to another
 // helper, and a second dead one there is asked once, not twice.
